The uninstall round trip checks that no commander, ship, limpet, planet or deployment of the empire is left, but it only compares counts. Before the uninstaller runs, only commanders and deployments are required to exist, so a scan that misses ships, limpets or planets would pass unnoticed. When a count is wrong, the failure gives a number and not the record. Please cover the scan with records whose contents are known, and make a failure name the file, record and field left behind. The two checks that game files are unchanged should name the files that differ.

The round trip rests on `EmpireTraces`, which reads four game files and counts what belongs to the empire. After the uninstaller, five expectations compare those counts with 0. That is the right thing to ask, but a count of 0 has two possible causes: the universe is clean, or the scan does not recognise what it should.

The present code rules out the second cause for two kinds only. Before the uninstaller runs, the test asserts that `before.commanders` and `before.deployments` are greater than 0. It asserts nothing about `ships`, `limpets` or `planets`. If someone changed the ship condition so that it never matched, `after.ships` would be 0 on every run and the test would stay green.

The obvious remedy is to require the other three counts to be positive before the uninstaller as well. I don't want that, because it depends on what the empire happens to do in a few days on a given seed. A limpet on a hull or a founded planet probably does not appear in each of the universes, and a check that holds by luck is worse than none. I would rather test the scan itself on input whose contents I decide.

The parts for that are at hand. The record types have typed `Set` methods, `e2e::WriteFile` writes a string to a path, and `Records` reads a whole file back, record 0 included. So I can fill a few `User`, `Ship`, `Planet` and `Sector` records, write them under their game file names in a temporary directory, and call `EmpireTraces` on that directory. No program has to run.

The second weakness is what a failure says. Suppose the uninstaller leaves ship 17 in use with the empire's owner code. Under the present lines, `EXPECT_EQ(after.ships, 0)` fails and shows 1. The temporary directory goes away with its object, so the reader has to reproduce the run just to learn which ship it was. With the new lines the same situation yields a list holding "TWSHIP.DAT 17 owner", which is enough to start looking.

So I turn the five members of `Traces` from integers into lists of strings. Each entry names the file, the record number and the field that gave the empire away. The field name comes from the descriptor's own `name` member, so the text cannot drift from the record layout. The expectations then compare each list with an empty one, and googletest prints the contents of a vector when such a comparison fails.

An alternative is to keep the counts and attach a separate message. That needs two things kept in step, the number and the text, and each expectation would have to remember to stream the right message. With a list, the check and its explanation are the same value.

Two kinds currently fold two conditions into one with an or. A planet counts if its owner code is the empire's or if its creator name is the empire's, and a sector counts if either the fighters or the mines belong to it. I separate these, because they are different faults in an uninstaller. If planet 4 keeps both its owner and its creator name, the present scan adds 1 to `planets`. The new scan adds two lines, "TWPLAN.DAT 4 owner" and "TWPLAN.DAT 4 creatorName". This makes `Total()` a count of lines and no longer of records, so the comment on the struct has to say what one line stands for. The pass or fail outcome does not move: a list is empty exactly when the old count was 0.

Record numbers need a counter next to the range loops. Since `Records` includes record 0, a counter starting at 0 gives the game's own numbering directly. I use a range loop with an initialiser, which keeps the counter local to each loop. That is C++20, and the record header already relies on that version through `std::span`.

The conditions themselves stay as they are. The commander test still upper-cases the second name and looks for "KALDORN" in it, and a ship still has to have `inUse` equal to 1 before its owner counts. The limpet check remains independent of `inUse`. The asserts before the uninstaller become checks that the commander and deployment lists are not empty, which is the same demand as a count above 0.

The two snapshot comparisons have the same reporting trouble in a worse form. `e2e::Snapshot` returns a map from file name to full content, so an unequal pair makes googletest print binary game files. I add a small function that returns the names of the files that differ in content or exist in only one of the two maps. Its result is empty exactly when the maps are equal, so the check is as strict as before. There is a `Differences` helper in the support header, but it is meant for listings made of modes, sizes and hashes. Fed with snapshots, it would probably put file contents into the message again. Switching to listings would also bring modification times into the check, which is a different demand from the present one.

The test of the scan should pin down both directions. Positive cases are one commander with a mixed-case name, one ship in use, one limpet on somebody else's ship, one planet by owner, one planet by creator name, one sector by fighters and one by mines. Negative cases are a user with another name, a ship with the empire's owner code that is not in use, and a planet and a sector with another owner code. With owner code -12 the result is exactly seven lines, and I compare the lists in full so that a wrong record number or field name fails too.

The limpet case deserves its own ship. Ship 3 is in use and owned by code -13, while its `limpetOwner` is -12. It must appear under `limpets` and must not appear under `ships`. If the limpet sat on the empire's own ship, a scan that mixed up the two fields would still look right.

The file comparison now carries a check that used to be plain equality, so it gets a short test as well. One file is edited, one is gone, one is kept and one is new, and the expected answer is the three changed names. Comparing a snapshot with itself must give nothing. A function that always returned an empty list would quietly disable both checks, and this test prevents that.

What remains open is whether ships, limpets or planets really occur in the universes before the uninstaller runs. I leave that unasserted on purpose, since it depends on the empire's play. The hand-written records settle the part that belongs to this test: if such a record is left behind, the scan finds it and says where it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,58 @@
 
 using e2e::Records;
 
-// The empire's records in a game directory, by kind.
+using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// The names of the files that are not the same in two snapshots.
+Lines ChangedFiles(const Files& a, const Files& b) {
+  Lines changed;
+  for (const auto& [name, content] : a)
+    if (const auto it = b.find(name); it == b.end() || it->second != content) changed.push_back(name);
+  for (const auto& entry : b)
+    if (!a.contains(entry.first)) changed.push_back(entry.first);
+  return changed;
+}
+
+template <class Field>
+std::string Trace(const std::string& file, std::size_t record, const Field& field) {
+  return file + " " + std::to_string(record) + " " + std::string(field.name);
+}
+
+// What the empire has in a game directory, by kind: a line for each field
+// that gives it away, with the file and the record's number.
 struct Traces {
-  int commanders = 0, ships = 0, limpets = 0, planets = 0, deployments = 0;
-  int Total() const { return commanders + ships + limpets + planets + deployments; }
+  Lines commanders, ships, limpets, planets, deployments;
+  std::size_t Total() const {
+    return commanders.size() + ships.size() + limpets.size() + planets.size() + deployments.size();
+  }
 };
 
 Traces EmpireTraces(const std::string& tw, std::int16_t ownerCode) {
   Traces t;
-  for (const User& u : Records<User>(tw + "/TWUSER.DAT"))
-    if (console::UpperText(u.Get(User::secondName)).find("KALDORN") != std::string::npos) ++t.commanders;
-  for (const Ship& s : Records<Ship>(tw + "/TWSHIP.DAT")) {
-    if (s.Get(Ship::inUse) == 1 && s.Get(Ship::owner) == ownerCode) ++t.ships;
-    if (s.Get(Ship::limpetOwner) == ownerCode) ++t.limpets;
-  }
-  for (const Planet& p : Records<Planet>(tw + "/TWPLAN.DAT"))
-    if (p.Get(Planet::owner) == ownerCode || p.Get(Planet::creatorName) == "THE KALDORN STAR EMPIRE") ++t.planets;
-  for (const Sector& s : Records<Sector>(tw + "/TWSECT.DAT"))
-    if (s.Get(Sector::fighterOwner) == ownerCode || s.Get(Sector::mineOwner) == ownerCode) ++t.deployments;
+  for (std::size_t n = 0; const User& u : Records<User>(tw + "/TWUSER.DAT")) {
+    if (console::UpperText(u.Get(User::secondName)).find("KALDORN") != std::string::npos)
+      t.commanders.push_back(Trace("TWUSER.DAT", n, User::secondName));
+    ++n;
+  }
+  for (std::size_t n = 0; const Ship& s : Records<Ship>(tw + "/TWSHIP.DAT")) {
+    if (s.Get(Ship::inUse) == 1 && s.Get(Ship::owner) == ownerCode)
+      t.ships.push_back(Trace("TWSHIP.DAT", n, Ship::owner));
+    if (s.Get(Ship::limpetOwner) == ownerCode) t.limpets.push_back(Trace("TWSHIP.DAT", n, Ship::limpetOwner));
+    ++n;
+  }
+  for (std::size_t n = 0; const Planet& p : Records<Planet>(tw + "/TWPLAN.DAT")) {
+    if (p.Get(Planet::owner) == ownerCode) t.planets.push_back(Trace("TWPLAN.DAT", n, Planet::owner));
+    if (p.Get(Planet::creatorName) == "THE KALDORN STAR EMPIRE")
+      t.planets.push_back(Trace("TWPLAN.DAT", n, Planet::creatorName));
+    ++n;
+  }
+  for (std::size_t n = 0; const Sector& s : Records<Sector>(tw + "/TWSECT.DAT")) {
+    if (s.Get(Sector::fighterOwner) == ownerCode)
+      t.deployments.push_back(Trace("TWSECT.DAT", n, Sector::fighterOwner));
+    if (s.Get(Sector::mineOwner) == ownerCode) t.deployments.push_back(Trace("TWSECT.DAT", n, Sector::mineOwner));
+    ++n;
+  }
   return t;
 }
 
@@ -83,19 +118,19 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
   }
   const Traces before = EmpireTraces(tw, ownerCode);
-  ASSERT_GT(before.commanders, 0);
-  ASSERT_GT(before.deployments, 0);
+  ASSERT_FALSE(before.commanders.empty());
+  ASSERT_FALSE(before.deployments.empty());
 
   r = Run("kaldunin");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("THE KALDORN STAR EMPIRE has been removed from this universe..."), std::string::npos) << r.out;
 
   const Traces after = EmpireTraces(tw, ownerCode);
-  EXPECT_EQ(after.commanders, 0);
-  EXPECT_EQ(after.ships, 0);
-  EXPECT_EQ(after.limpets, 0);
-  EXPECT_EQ(after.planets, 0);
-  EXPECT_EQ(after.deployments, 0);
+  EXPECT_EQ(after.commanders, Lines{});
+  EXPECT_EQ(after.ships, Lines{});
+  EXPECT_EQ(after.limpets, Lines{});
+  EXPECT_EQ(after.planets, Lines{});
+  EXPECT_EQ(after.deployments, Lines{});
 
   const std::vector<Sector> sectors = Records<Sector>(tw + "/TWSECT.DAT");
   const std::vector<Sector> saved = Records<Sector>(dir / "saved/TWSECT.DAT");
@@ -118,11 +153,63 @@
   r = Run("kaldunin");
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("Unable to open KALDORNS.DAT.  Unable to continue..."), std::string::npos) << r.out;
-  EXPECT_EQ(e2e::Snapshot(tw), game);
+  EXPECT_EQ(ChangedFiles(game, e2e::Snapshot(tw)), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UninstallE2E, ::testing::Values(Universe{300, 7}, Universe{1000, 2}, Universe{2500, 5}),
                          [](const auto& p) { return std::to_string(p.param.sectors) + "Sectors"; });
+
+// The bytes of a game file holding these records.
+template <class R>
+std::string FileOf(const std::vector<R>& records) {
+  std::string bytes;
+  for (const R& r : records) bytes.append(reinterpret_cast<const char*>(r.data()), R::kSize);
+  return bytes;
+}
+
+// The scan itself, over records written by hand: it finds each kind of
+// trace, so the empty lists after the uninstaller mean something.
+TEST(UninstallE2EScan, NamesEachKindOfTraceAndPassesOthersBy) {
+  constexpr std::int16_t kEmpire = -12, kOther = -13;
+  e2e::TempDir dir;
+  std::vector<User> users(3);
+  users[1].Set(User::secondName, "Someone");
+  users[2].Set(User::secondName, "Kaldorn 1");
+  e2e::WriteFile(dir / "TWUSER.DAT", FileOf(users));
+  std::vector<Ship> ships(4);
+  ships[1].Set(Ship::inUse, 1);
+  ships[1].Set(Ship::owner, kEmpire);
+  ships[2].Set(Ship::owner, kEmpire);  // not in use: passed by
+  ships[3].Set(Ship::inUse, 1);
+  ships[3].Set(Ship::owner, kOther);
+  ships[3].Set(Ship::limpetOwner, kEmpire);
+  e2e::WriteFile(dir / "TWSHIP.DAT", FileOf(ships));
+  std::vector<Planet> planets(4);
+  planets[1].Set(Planet::owner, kEmpire);
+  planets[2].Set(Planet::creatorName, "THE KALDORN STAR EMPIRE");
+  planets[3].Set(Planet::owner, kOther);
+  e2e::WriteFile(dir / "TWPLAN.DAT", FileOf(planets));
+  std::vector<Sector> sectors(4);
+  sectors[1].Set(Sector::fighterOwner, kEmpire);
+  sectors[2].Set(Sector::mineOwner, kEmpire);
+  sectors[3].Set(Sector::fighterOwner, kOther);
+  e2e::WriteFile(dir / "TWSECT.DAT", FileOf(sectors));
+
+  const Traces t = EmpireTraces(dir.path(), kEmpire);
+  EXPECT_EQ(t.commanders, Lines{"TWUSER.DAT 2 secondName"});
+  EXPECT_EQ(t.ships, Lines{"TWSHIP.DAT 1 owner"});
+  EXPECT_EQ(t.limpets, Lines{"TWSHIP.DAT 3 limpetOwner"});
+  EXPECT_EQ(t.planets, (Lines{"TWPLAN.DAT 1 owner", "TWPLAN.DAT 2 creatorName"}));
+  EXPECT_EQ(t.deployments, (Lines{"TWSECT.DAT 1 fighterOwner", "TWSECT.DAT 2 mineOwner"}));
+  EXPECT_EQ(t.Total(), 7u);
+}
+
+TEST(UninstallE2EScan, NamesTheFilesThatDiffer) {
+  const Files a = {{"EDITED", "1"}, {"GONE", "1"}, {"KEPT", "1"}};
+  const Files b = {{"EDITED", "2"}, {"KEPT", "1"}, {"NEW", "1"}};
+  EXPECT_EQ(ChangedFiles(a, a), Lines{});
+  EXPECT_EQ(ChangedFiles(a, b), (Lines{"EDITED", "GONE", "NEW"}));
+}
 
 // The parameter file seen from outside: anything that can be read without
 // waiting lets the run go on (its contents are not used); a name that
@@ -156,7 +243,7 @@
       EXPECT_EQ(r.code, 1) << r.out << r.err;
       EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
       EXPECT_NE(r.err.find(report + "\n"), std::string::npos) << r.err;
-      EXPECT_EQ(e2e::Snapshot(dir / "tw"), before);
+      EXPECT_EQ(ChangedFiles(before, e2e::Snapshot(dir / "tw")), Lines{});
       EXPECT_TRUE(e2e::FileExists(dir / "KALDORNS.DAT"));
     }
   }
